The folder picker tests say little about how a picker ends. Only the Cancel button is tried, and a second answer from the same picker would go unnoticed. Esc, the close box, asking again for a field whose picker has closed, and answering one of two open pickers are not covered. Neither is a repeated request after the user has highlighted a folder. Please cover these cases, because the editor relies on one answer per picker. The check that a dropped picker's window goes away also compares iterators of two different widget lists and must become well defined.

The editor hands each picker a callback and relies on hearing from it once when the picker closes. The present cases touch that contract only lightly. `cancelGivesTwo` starts a picker, clicks the Cancel button and compares one integer with `CFolderDialog::kCancel`. That proves a cancel arrives, but not that it arrives once, and it says nothing about the other ways a user dismisses a dialog.

The weakness sits in the way the result is stored. The callback does `result = r`, so a later call simply overwrites an earlier one. Suppose the picker reported cancel twice. `result` would be 2 after the first call and 2 after the second, and the comparison with `kCancel`, which is 2, would still pass. If the results go into a `std::vector<int>` instead, the same fault gives `{2, 2}` against an expected `{2}`, and the case fails.

Esc and the close box deserve rows of their own. A `QDialog` turns both into a rejection, but by different routes: Esc goes through the key handler, the close box through the close event. A future change to how the window is built or released could break one and leave the Cancel button working. I therefore make `cancelGivesTwo` data-driven with three rows, and the Cancel button row performs the same click as today.

After each of these exits I also want the state of the object pinned down. The header promises that `Window()` gives the window while the picker is open and `nullptr` otherwise, and that `Close()` closes an open picker. So once a picker has been left, `IsOpen()` must be false, `Window()` must be null, and a further `Close()` must not produce another answer. The last point matters because an owner may well close a picker without knowing that the user was faster.

The same three exits matter for the pickers opened through `ShowFolderPicker`, where more is at stake. Those pickers are kept one per key, and a request for a key whose picker is open only raises it and drops the new callback. If a closed picker were still taken for an open one, the field's button would appear dead: nothing new would open and no answer would come. So the second case leaves a picker by each route, then asks again with the same `key` and takes OK in the new window.

In that case I set `start_is_value`, so OK is available from the beginning. This makes the cancel meaningful: the picker holds a folder it could return, and the field must still hear false. The second request then returns the temporary folder itself, and the first callback's `answers` must still be `{false}`. That catches an implementation which reuses the old callback for the new window.

Two pickers open side by side need their own case. `closingTheEditorCancelsOpenPickers` opens two, but closes them together, so it cannot show whether answering one disturbs the other. I open one for "Source folder" and one for "Destination folder", each with its own start folder and key, and accept the destination first. Its field must hear its own folder while the source field has heard nothing, and the source picker must still be open and able to answer afterwards.

To tell those two windows apart I need a lookup by field. The header says that the picker's title names the field it fills, so `OpenPicker` can take an optional field text and test it against `windowTitle()`. With the default empty text, `contains` is always true, so a call without an argument finds the same kind of window as before. I prefer this to relying on the order of `topLevelWidgets()`, which Qt does not promise.

The last new case concerns a repeated request while the user is already working in the picker. `aSecondRequestForAFieldRaisesItsPicker` shows that the same window stays and that the second callback is never run, but nobody has highlighted anything there. I highlight `inner`, then repeat the request with `other` as its start and with `start_is_value` set. Clicking OK must give `inner` to the first callback. If the raise applied the new start folder, the result would be `other`, and the case would show it.

The check at the end of `ownerMayDropThePickerWhenItCloses` is a fault in the test itself. `QApplication::topLevelWidgets()` returns a list by value, so the `begin()` and the `end()` passed to `std::none_of` belong to two separate lists. When the first list is empty, the left side of the `||` hides this. With one plain widget left over, the algorithm walks from one list towards the end of another, which is undefined behaviour.

I fix that by collecting the dialogs once, in a helper that casts every top-level widget and keeps the `QDialog` ones. The condition becomes `Dialogs().empty()`, which is true with no widgets at all and also with only plain widgets, exactly what the old expression meant to say. Hidden dialogs count here on purpose, because this check waits for deletion and not merely for closing.

The counting loops in `aSecondRequestForAFieldRaisesItsPicker` want visible dialogs, so a second small helper counts those from the same list. It does not ask for the "title" label, because the loops do not ask for it either, and adding that condition would weaken the check. The expected counts remain 1 after the repeated request and 2 after the request for another field. The standard headers for the algorithm, strings and vectors are now included directly.

`closingTheEditorCancelsOpenPickers` gains two checks in the same spirit. Before closing, exactly two dialogs must be visible, whereas today a single open picker satisfies `QVERIFY(OpenPicker())`. After closing, a second `CloseFolderPickers()` must leave the number of answers at 2. This expectation is sound, because `cleanup()` probably already makes that second call after the case ends, when the captured vector is gone.

The new cases that use temporary folders declare `ClosedPickersGoFirst` after the `TempDir`, so that a closed window's model stops watching a folder before that folder is removed. They drive the picker only by what a user can do: clicks in the tree, the buttons, Esc and the close box. I expect no change in the picker itself, since each expectation follows from the header's promises or from ordinary `QDialog` behaviour. The Esc and close box rows still have to be run on each platform the tests support.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "panes/folderdialog.h"
 #include "support/test_support.h"
@@ -48,6 +51,41 @@
     QCOMPARE(tree->currentIndex(), item);
 }
 
+/// The ways a user leaves a picker without choosing a folder.
+enum WayOut { kCancelButton, kEscapeKey, kCloseBox };
+
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Esc") << int(kEscapeKey);
+    QTest::newRow("close box") << int(kCloseBox);
+}
+
+void Leave(QDialog* window, int way) {
+    if (way == kCancelButton)
+        QTest::mouseClick(Button(window, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (way == kEscapeKey)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+/// Every top-level dialog, also one that is closed but not deleted yet.
+std::vector<QDialog*> Dialogs() {
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+int VisibleDialogs() {
+    const std::vector<QDialog*> dialogs = Dialogs();
+    return int(std::count_if(dialogs.begin(), dialogs.end(),
+                             [](const QDialog* dialog) { return dialog->isVisible(); }));
+}
+
 QString Native(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
 }
@@ -62,6 +100,7 @@
     void shortensAfter35Bytes();
     void showsTitleAndStatusWithoutModality();
     void okGivesTheHighlightedFolder();
+    void cancelGivesTwo_data();
     void cancelGivesTwo();
     void browseWaitsForTheAnswer();
     void ownerMayDropThePickerWhenItCloses();
@@ -72,6 +111,10 @@
     void theStartFolderComesIntoViewOnceItsFoldersAreRead();
     void aPickerStaysAboveItsWindowAndNamesItsField();
     void aSecondRequestForAFieldRaisesItsPicker();
+    void leavingAnEditorPickerFreesItsField_data();
+    void leavingAnEditorPickerFreesItsField();
+    void answeringOnePickerLeavesTheOtherOpen();
+    void aRaisedPickerKeepsWhatTheUserChose();
 #ifdef _WIN32
     void drivesAreTheTopAndADriveRootCanBeChosen();
     void aNetworkStartFolderIsNotLookedUp();
@@ -164,13 +207,22 @@
                  .toStdString());
 }
 
+void FolderDialogTest::cancelGivesTwo_data() {
+    AddWaysOut();
+}
+
 void FolderDialogTest::cancelGivesTwo() {
+    QFETCH(int, way);
     testing_support::TempDir temp;
     CFolderDialog picker(temp.path().c_str());
-    int result = 0;
-    picker.Start([&](int r) { result = r; });
-    QTest::mouseClick(Button(picker.Window(), QDialogButtonBox::Cancel), Qt::LeftButton);
-    QCOMPARE(result, int(CFolderDialog::kCancel));
+    std::vector<int> results;
+    picker.Start([&](int r) { results.push_back(r); });
+    Leave(picker.Window(), way);
+    QCOMPARE(results, std::vector<int>{int(CFolderDialog::kCancel)});
+    QVERIFY(!picker.IsOpen());
+    QVERIFY(!picker.Window());
+    picker.Close();  // nothing is open any more: no second answer
+    QCOMPARE(int(results.size()), 1);
 }
 
 void FolderDialogTest::browseWaitsForTheAnswer() {
@@ -201,18 +253,16 @@
     // The window goes once control is back in the event loop; nothing may call into the
     // deleted picker on the way.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; }));
+    QTRY_VERIFY(Dialogs().empty());
 }
 
 namespace {
 
-QDialog* OpenPicker() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->findChild<QLabel*>(QStringLiteral("title")))
+/// An open picker whose window title names `field`; any open picker when `field` is empty.
+QDialog* OpenPicker(const QString& field = QString()) {
+    for (QDialog* dialog : Dialogs()) {
+        if (dialog->isVisible() && dialog->findChild<QLabel*>(QStringLiteral("title")) &&
+            dialog->windowTitle().contains(field))
             return dialog;
     }
     return nullptr;
@@ -263,8 +313,11 @@
         ShowFolderPicker(request, [&](bool ok, const QString&) { answers.push_back(ok); });
     }
     QVERIFY(OpenPicker());
+    QCOMPARE(VisibleDialogs(), 2);
     CloseFolderPickers();
     QCOMPARE(answers, (std::vector<bool>{false, false}));
+    CloseFolderPickers();  // nothing is left to cancel: no picker answers twice
+    QCOMPARE(int(answers.size()), 2);
     QTRY_VERIFY(!OpenPicker());
 }
 
@@ -388,20 +441,122 @@
     ShowFolderPicker(request, [&](bool, const QString&) { ++first; });
     QDialog* window = OpenPicker();
     ShowFolderPicker(request, [&](bool, const QString&) { ++second; });
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += widget->isVisible() && qobject_cast<QDialog*>(widget) ? 1 : 0;
-    QCOMPARE(open, 1);
+    QCOMPARE(VisibleDialogs(), 1);
     QCOMPARE(OpenPicker(), window);
     // Another field has a picker of its own.
     request.key = &other;
     ShowFolderPicker(request, [](bool, const QString&) {});
-    open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += widget->isVisible() && qobject_cast<QDialog*>(widget) ? 1 : 0;
-    QCOMPARE(open, 2);
+    QCOMPARE(VisibleDialogs(), 2);
     CloseFolderPickers();
     QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+}
+
+void FolderDialogTest::leavingAnEditorPickerFreesItsField_data() {
+    AddWaysOut();
+}
+
+void FolderDialogTest::leavingAnEditorPickerFreesItsField() {
+    QFETCH(int, way);
+    testing_support::TempDir temp;
+    const ClosedPickersGoFirst closed_pickers_go_first;
+    int field = 0;
+    CDialogs::FolderRequest request;
+    request.key = &field;
+    request.start = Native(temp.path());
+    request.start_is_value = true;
+    std::vector<bool> answers;
+    ShowFolderPicker(request, [&](bool ok, const QString&) { answers.push_back(ok); });
+    QDialog* window = OpenPicker();
+    QVERIFY(window);
+    // OK would give a folder; leaving the picker still answers cancel.
+    QVERIFY(Button(window, QDialogButtonBox::Ok)->isEnabled());
+    Leave(window, way);
+    QCOMPARE(answers, std::vector<bool>{false});
+    QTRY_VERIFY(!OpenPicker());
+    // The next request for the field opens a new picker, which answers its own request.
+    std::vector<QString> chosen;
+    ShowFolderPicker(request, [&](bool ok, const QString& folder) {
+        if (ok)
+            chosen.push_back(folder);
+    });
+    window = OpenPicker();
+    QVERIFY(window);
+    QTest::mouseClick(Button(window, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(chosen, std::vector<QString>{Native(temp.path())});
+    QCOMPARE(answers, std::vector<bool>{false});
+}
+
+void FolderDialogTest::answeringOnePickerLeavesTheOtherOpen() {
+    struct Field {
+        QString name;
+        std::string folder;
+        std::vector<bool> answers;
+        QString chosen;
+    };
+    testing_support::TempDir temp;
+    const ClosedPickersGoFirst closed_pickers_go_first;
+    Field source{QStringLiteral("Source folder"), temp / "source", {}, {}};
+    Field destination{QStringLiteral("Destination folder"), temp / "destination", {}, {}};
+    for (Field* field : {&source, &destination}) {
+        std::filesystem::create_directory(field->folder);
+        CDialogs::FolderRequest request;
+        request.key = field;
+        request.field = field->name;
+        request.start = Native(field->folder);
+        request.start_is_value = true;
+        ShowFolderPicker(request, [field](bool ok, const QString& folder) {
+            field->answers.push_back(ok);
+            field->chosen = folder;
+        });
+    }
+    QCOMPARE(VisibleDialogs(), 2);
+    QDialog* source_window = OpenPicker(source.name);
+    QDialog* destination_window = OpenPicker(destination.name);
+    QVERIFY(source_window);
+    QVERIFY(destination_window);
+
+    QTest::mouseClick(Button(destination_window, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(destination.answers, std::vector<bool>{true});
+    QCOMPARE(destination.chosen, Native(destination.folder));
+    QVERIFY(source.answers.empty());
+    QTRY_COMPARE(VisibleDialogs(), 1);
+    QCOMPARE(OpenPicker(source.name), source_window);
+
+    QTest::mouseClick(Button(source_window, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(source.answers, std::vector<bool>{true});
+    QCOMPARE(source.chosen, Native(source.folder));
+    QCOMPARE(int(destination.answers.size()), 1);
+}
+
+void FolderDialogTest::aRaisedPickerKeepsWhatTheUserChose() {
+    testing_support::TempDir temp;
+    const ClosedPickersGoFirst closed_pickers_go_first;
+    const std::string inner = temp / "inner";
+    const std::string other = temp / "other";
+    std::filesystem::create_directory(inner);
+    std::filesystem::create_directory(other);
+    int field = 0;
+    CDialogs::FolderRequest request;
+    request.key = &field;
+    request.start = Native(temp.path());
+    std::vector<QString> chosen;
+    int second = 0;
+    ShowFolderPicker(request, [&](bool ok, const QString& folder) {
+        if (ok)
+            chosen.push_back(folder);
+    });
+    QDialog* window = OpenPicker();
+    QVERIFY(window);
+    Highlight(window, inner);
+    // The start folder of the second request does not replace the user's choice.
+    request.start = Native(other);
+    request.start_is_value = true;
+    ShowFolderPicker(request, [&](bool, const QString&) { ++second; });
+    QCOMPARE(VisibleDialogs(), 1);
+    QCOMPARE(OpenPicker(), window);
+    QTest::mouseClick(Button(window, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(chosen, std::vector<QString>{Native(inner)});
     QCOMPARE(second, 0);
 }
 
